When a check in the sequence window tests fails, the output seldom says why. A wrong frame index is printed without the position, speed and frame count behind it, a wrong drawn frame appears as two addresses, and a tip that fails to clear is reported only as false. The window without a sequence is ticked and drawn with nothing checked afterwards, and after an infinite step only the position is checked. Failures should carry the state that explains them, and those two cases should state what they expect. Every existing check must stay as strict as it is.

The value under test is nearly always a frame index, and that index is derived from other state: the frame position, the speed that moves it and the number of frames it loops over. The present checks compare only the result. If `EXPECT_EQ(window->GetFrameIndex(), 5)` fails after the 500 ms tick, the output holds the actual index and the 5, and nothing about how the window got there. A wrong rate, a tick that never arrived and a rounding slip can all look the same.

The first test shows this well. At 10 frames a second, 500 ms should move the position from 0 to 5. Suppose the index came out as 4. Today the report gives 4 against 5. With the state attached it reads "the frame index is 4, not 5 (position 4, speed 10, 10 frames)", which puts the fault in the advance. The same index with position 5 would put it in the rounding instead. That distinction is what a reader otherwise has to recover with a debugger.

I want one place that describes a window and one that judges its index, so I add two static helpers to the fixture, next to `Make`. `Describe` gives the position, the speed and the frame count, or says that there is no sequence. `ShowsFrame` compares the index with the expected one and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The comparison is still exact equality on `int32_t`, so no check becomes weaker.

The obvious alternative is to stream the position and speed after each `EXPECT_EQ`. That repeats a long expression at every index check, and the next check somebody writes will probably leave it out. `SCOPED_TRACE` is another option, but it captures its text when the scope is entered, while the position changes with each tick inside the test. Reading the state at the moment of failure is the right time, and a predicate that is handed the window does exactly that.

I make the helpers members of the fixture rather than free functions in the unnamed namespace. `Describe` is a common name, and the test support headers may well bring in something like it. A member hides such a name instead of competing with it. Both helpers are static, because everything they need comes from the window passed in. The text is built with `::testing::Message`, so no further include is needed.

In the rounding test the loop already streams `c.m_Position`, and I keep that as the value the window was set to, while the helper adds the position the window actually holds. If those two ever differ, the setter is the suspect. For the input 2.5 the expected index is still 2, and for 3.5 it is still 4. The end of that test, where 9.5 loops to -0.5, keeps its separate `EXPECT_FLOAT_EQ` on the position and its expected index of 0, and only the index check gains the description.

The huge step needs different treatment. At a rate of 1e30 the comment says deliberately that only the range of the index is checked, so I must not pin an exact frame there. `EXPECT_GE` and `EXPECT_LT` stay as they are, and each gets `Describe(*fast)` as its message. If the index falls outside 0 to 9, the report then shows what remainder the looping left, which is the first thing to ask about for that input.

The infinite step is specific enough to say more. The position has to be exactly 0 afterwards, and with 10 frames position 0 names frame 0. The present test stops at the position, so an index that went wrong from a sound position would pass unnoticed. I add the index check after the position check. Under the present lines such a fault gives no failure at all. Under the new ones it says which index came back and from what state.

The window made with a null sequence is the weakest spot. The present lines tick it and draw it into the target, and they fail only if something crashes or hangs. `CJSequenceWindow` documents that null plays nothing and that the index is -1 when the position names no frame, so both can be stated. I expect -1 after the tick. I also draw into a `CRecordingFrame` and expect zero recorded draws. The draw into the real target stays, since it exercises a frame with pixels. `Describe` has to handle this window too, hence its branch for a missing sequence.

The drawing test compares `m_pSource` with `sequence.GetFrame(1)`, so a failure prints two addresses that mean nothing to a reader. I look up which frame of the sequence has the recorded address and put its index in the message. If frame 2 were drawn, the message would say that frame 2 of the sequence was drawn, and -1 stands for a source that is not one of its frames. The address comparison remains the check itself. The count of draws is asserted first and gains the window's description, because zero draws most likely means that the index named no frame.

For the tool tip, the first check already prints the text on the screen, but an empty one has two explanations: the window lost its text, or the request never reached it. Adding the window's own text separates them. The second check is `EXPECT_TRUE` on `IsEmpty()`, which on failure says only that it was false. Streaming the text that is still there shows whether the old "Sparkles" survived or something else appeared.

Nothing outside these tests has to change, and the index values for the existing inputs are untouched. What needs confirming when this runs is that the added expectations hold: index 0 after the infinite step, and index -1 with no draw for the null sequence. The messages themselves are best checked by temporarily altering an expected value, for instance 5 to 6 in the first test, and reading the output.

@@ -29,6 +29,31 @@
         m_Input.Screen().AddChild(window, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
         return window;
     }
+
+    // What the frame index comes from, for the message of a failed check.
+    static std::string Describe(const CJSequenceWindow& window)
+    {
+        ::testing::Message text;
+        text << "position " << window.GetFramePosition() << ", speed " << window.GetSpeed() << ", ";
+        if (const CSequence* sequence = window.GetSequence()) {
+            text << sequence->GetFrameCount() << " frames";
+        } else {
+            text << "no sequence";
+        }
+        return text.GetString();
+    }
+
+    // Whether the window shows that frame, -1 for none. A failure tells the index found instead and
+    // the state it comes from.
+    static ::testing::AssertionResult ShowsFrame(const CJSequenceWindow& window, int32_t expected)
+    {
+        const int32_t index = window.GetFrameIndex();
+        if (index == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the frame index is " << index << ", not " << expected << " (" << Describe(window) << ")";
+    }
 };
 
 TEST_F(SequenceWindow, TenFramesAtTenAFrameShowFrameFiveAfterHalfASecondAndTwoAfterOnePointTwo)
@@ -41,9 +66,9 @@
     // 500 ms at 10 frames a second moves the position from 0 to 5; the next 700 ms take it to 12,
     // past the 10 frames.
     m_Input.Tick(500);
-    EXPECT_EQ(window->GetFrameIndex(), 5);
+    EXPECT_TRUE(ShowsFrame(*window, 5));
     m_Input.Tick(700);
-    EXPECT_EQ(window->GetFrameIndex(), 2) << "12 frames loop to 2";
+    EXPECT_TRUE(ShowsFrame(*window, 2)) << "12 frames loop to 2";
 }
 
 TEST_F(SequenceWindow, ThePositionRoundsHalfToEven)
@@ -58,14 +83,14 @@
     // Ties go to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
     for (const CCase& c : {CCase{2.5f, 2}, CCase{3.5f, 4}, CCase{0.49f, 0}, CCase{8.5f, 8}}) {
         window->SetFramePosition(c.m_Position);
-        EXPECT_EQ(window->GetFrameIndex(), c.m_Frame) << c.m_Position;
+        EXPECT_TRUE(ShowsFrame(*window, c.m_Frame)) << "set to " << c.m_Position;
     }
     // 9.5 rounds to 10, so it loops to -0.5, shown as frame 0.
     window->SetFramePosition(9.5f);
     // A tick of no time advances nothing, so 9.5 - 10 = -0.5 comes from the looping alone.
     window->Tick(0.0f);
     EXPECT_FLOAT_EQ(window->GetFramePosition(), -0.5f);
-    EXPECT_EQ(window->GetFrameIndex(), 0);
+    EXPECT_TRUE(ShowsFrame(*window, 0));
 }
 
 TEST_F(SequenceWindow, SequencesWithoutFramesOrWithAHugeStepNeverHang)
@@ -75,23 +100,30 @@
     none->Tick(1.0f);
     EXPECT_EQ(none->GetFramePosition(), 0.0f);
     EXPECT_EQ(none->GetWidth(), 0) << "an empty sequence takes no room";
-    EXPECT_EQ(none->GetFrameIndex(), -1);
+    EXPECT_TRUE(ShowsFrame(*none, -1));
 
     // At 1e30 a float no longer changes when 10 is subtracted, so looping by repeated subtraction
     // would never end. Only the range of the index is checked.
     CTestSequence sequence(10, 1e30f);
     CJSequenceWindow* fast = Make(&sequence);
     fast->Tick(1.0f);
-    EXPECT_GE(fast->GetFrameIndex(), 0);
-    EXPECT_LT(fast->GetFrameIndex(), 10);
-    // An infinite step leaves no remainder to loop to, so the position must return to 0.
+    EXPECT_GE(fast->GetFrameIndex(), 0) << Describe(*fast);
+    EXPECT_LT(fast->GetFrameIndex(), 10) << Describe(*fast);
+    // An infinite step leaves no remainder to loop to, so the position must return to 0, and the
+    // window shows the first frame again.
     fast->SetSpeed(std::numeric_limits<float>::infinity());
     fast->Tick(1.0f);
     EXPECT_EQ(fast->GetFramePosition(), 0.0f);
+    EXPECT_TRUE(ShowsFrame(*fast, 0));
 
+    // Without a sequence there is no frame to show, and drawing leaves the target alone.
     CJSequenceWindow* nothing = Make(nullptr);
     nothing->Tick(1.0f);
+    EXPECT_TRUE(ShowsFrame(*nothing, -1));
     nothing->Draw(&m_Input.Target());
+    CRecordingFrame frame;
+    nothing->Draw(&frame);
+    EXPECT_EQ(frame.m_Drawn.size(), 0u) << "a window without a sequence drew a frame";
 }
 
 TEST_F(SequenceWindow, TheFrameAtThePositionIsDrawnAtTheOrigin)
@@ -101,8 +133,16 @@
     window->SetFramePosition(1.0f);
     CRecordingFrame frame;
     window->Draw(&frame);
-    ASSERT_EQ(frame.m_Drawn.size(), 1u);
-    EXPECT_EQ(frame.m_Drawn[0].m_pSource, sequence.GetFrame(1));
+    ASSERT_EQ(frame.m_Drawn.size(), 1u) << Describe(*window);
+    // The check compares addresses, so the message gives the index of the frame drawn.
+    int32_t drawn = -1;
+    for (int32_t i = 0; i < int32_t(sequence.GetFrameCount()); ++i) {
+        if (sequence.GetFrame(i) == frame.m_Drawn[0].m_pSource) {
+            drawn = i;
+        }
+    }
+    EXPECT_EQ(frame.m_Drawn[0].m_pSource, sequence.GetFrame(1))
+        << "frame " << drawn << " of the sequence was drawn (-1: none of its frames)";
     EXPECT_EQ(frame.m_Drawn[0].m_X, 0);
     EXPECT_EQ(frame.m_Drawn[0].m_Y, 0);
 }
@@ -117,10 +157,12 @@
     window->SetTracksPointerWhenDisabled(true);
     // This point is 4 right of and 2 below the window's corner.
     m_Input.Run({{{MoveTo(104, 102)}}});
-    EXPECT_EQ(std::string(m_Input.Screen().GetToolTipText().GetText()), "Sparkles");
+    EXPECT_EQ(std::string(m_Input.Screen().GetToolTipText().GetText()), "Sparkles")
+        << "the window's own text is \"" << window->GetToolTipText().GetText() << "\"";
     window->SetToolTipText("");
     m_Input.Run({{{MoveTo(105, 102)}}});
-    EXPECT_TRUE(m_Input.Screen().GetToolTipText().IsEmpty());
+    EXPECT_TRUE(m_Input.Screen().GetToolTipText().IsEmpty())
+        << "the screen still shows \"" << m_Input.Screen().GetToolTipText().GetText() << "\"";
 }
 
 } // namespace
